The tests of CheckParameters barely check what happens to the caller's values when the texts are refused. One refusal is followed up, with no number in Dr, and then just ω and the number of constants are compared. A half-stored k, Dt, list entry, r max or Dr would pass unnoticed, and so would values changed before an overflow is raised. The tests should show that each refusal and each overflow they provoke leaves all values of the earlier run as they were. They should also confirm the stored numbers for the accepted Dt and Dr limits, because a run must never mix old and new values.

CheckParameters has two results: a message, or nothing together with filled `values`. The header promises that `values` is filled when all checks pass, and the test FillsTheValuesOnlyWhenAllPass is meant to guard the other half, namely that a refusal stores nothing. That half matters because the caller's values may still describe the run before, and a mixture of old and new numbers belongs to no set of texts that anybody typed.

The present guard is thin. It sets `values.Omega` to 42 and `values.Constants.Count` to 1, spoils Dr with "x", and compares those two members afterwards. Nothing is said about WaveNumber, TimeStep, RMax, GridStep or the entries of the list. The other refusals start from a fresh `TParameters`, compare the message and let the values go out of scope without a look.

An example shows the gap. Suppose CheckParameters wrote k into `values.WaveNumber` as soon as k passed. For the default texts with Dr "x", the present test still sees 42 and 1 and succeeds, although WaveNumber has become 18.85. With a marker of 43 in WaveNumber and a comparison of every member, the same input gives 18.85 against 43 and the test fails on exactly that member.

The choice of "x" hides a second case. That text holds no number, so there is nothing a careless implementation could store for Dr. A Dr of "-0.125" is different: it reads as a proper number and is refused for its sign. If the number were read straight into `values.GridStep`, only a refusal of this kind would reveal it. The same holds for a Dt of "0" and for the small positive steps that hang the grid, so the comparison has to follow those refusals too.

I could repeat a block of comparisons in each test, but there are six tests with several loops, and the next one written would easily forget it. A fixture suits this better, and the file already has one of the same spirit in ParseConstantsTest, where a left-over list exposes a parse that does not clear it. Here the left-over is a whole `TParameters`. A method `Check` puts it in place, calls CheckParameters, and compares everything whenever a message comes back. Each test then gets the stronger check simply by calling `Check`.

An equality operator on `TParameters` would make the comparison shorter, but the header declares none, and production code should not grow one for the sake of a test. Comparing member by member inside `ExpectUntouched` also has an advantage of its own: a failure names the member that changed. For the list it compares all ten slots and prints the slot number, because an entry could change while Count stays the same.

The markers must not coincide with numbers that the tests type, or a stored value could pass for an untouched one. I take 42, 43, 44, 45 and 46 for the five single values and 99 for every slot, with Count at ConstantCapacity. The full list has a second use. When the default texts are accepted, their eight constants replace ten, so an acceptance that left Count alone would show as 10 against 8.

The values must be reset on every call and not just once per test. Most of these tests loop over several texts, and an accepted text legitimately replaces the values. If the next text in the loop were refused, it would be compared with the numbers of the previous case and fail for no good reason. Since `Check` assigns the markers first, the order of the cases does not matter.

An overflow needs separate treatment. It leaves CheckParameters as an exception, so it also leaves `Check` before the comparison is reached. FaultOf catches it outside, and the fixture's `values` still holds whatever CheckParameters made of it. The overflow test therefore calls `ExpectUntouched` itself after comparing the fault. It goes through all six fields, so the fault arises after none, some or five of the others have been accepted.

For ordinary refusals I want the same spread over the fields. A small table spoils one field at a time with "x" and expects that field's message. This takes over the role of the present Dr case, which stays as the last row, and it pins down that storing is postponed no matter where the checks stop. The half that checks the accepted defaults becomes a test of its own and keeps its comparisons.

The accepted limits deserve a look at the stored number as well. For Dt, the text "1E-45" is expected to pass because it rounds to the smallest single-precision number. At present only the missing message is compared. I now also expect `values.TimeStep` to equal `denorm_min()`, and for "-1E-9" to equal -1E-9f. That backs the explanation about rounding with a number, and it shows that an accepted Dt keeps its negative sign.

In the grid test the texts are made from exact floats, so the accepted cases can compare `values.RMax` and `values.GridStep` with the floats they came from. With an r max of 0.5 and a Dr of 0.125, the present lines only learn that the texts were accepted and that the loop ends. The new lines also require 0.5 and 0.125 to arrive. This makes the verdict more trustworthy, since the loop and the check are then known to work on the same two numbers.

Since `Check` can now fail inside a loop, the message printed by the outer expectation is no longer enough. A text streamed after EXPECT_EQ appears only when that expectation itself fails, not when a comparison inside the fixture does. The loops over Dt and over the non-positive Dr therefore use SCOPED_TRACE, which applies to both. googletest does not let plain tests and fixture tests share a suite name, so all of these tests move to CheckParametersTest together, and any filter that selects them by the old suite name has to follow.

The expectations stay within what the program already promises: the comment at the present test says that nothing is stored before the end, and the header describes filling as the outcome of a complete pass. I expect CheckParameters to collect its numbers in a local record and to assign it at the end, though that has to be confirmed by running the suite. The opening comment of the file should mention the earlier run too, since it explains how these tests are set up.

@@ -3,8 +3,9 @@
  * list of constants, and validating all six fields together. Text that is no number gives an empty
  * result, false or a message, while a value too large for single precision raises a fault, which
  * FaultOf captures for comparison. The tests of CheckParameters start from the default texts and
- * spoil chosen fields through With. The limits on Dr are compared with a real run of the loop they
- * protect.
+ * spoil chosen fields through With; each call finds the values of an earlier run in place, which a
+ * refusal or a fault must leave as they are. The limits on Dr are compared with a real run of the
+ * loop they protect.
  */
 #include <gtest/gtest.h>
 
@@ -181,9 +182,52 @@
 const std::string RMaxMessage = "Errore nel raggio massimo inserito!";
 const std::string GridStepMessage = "Errore nel passo raggio inserito!";
 
+// Checks texts over the values of an earlier run, so that a refusal which has already stored some
+// of the new numbers shows, whichever field they belong to.
+class CheckParametersTest : public ::testing::Test {
+  protected:
+    // None of these numbers is typed in the tests below. The list is full, so that a shorter one
+    // must replace Count too.
+    static TParameters EarlierRun() {
+        TParameters earlier;
+        earlier.Omega = 42;
+        earlier.WaveNumber = 43;
+        earlier.TimeStep = 44;
+        earlier.Constants.Count = ConstantCapacity;
+        for (float& value : earlier.Constants.Values) value = 99;
+        earlier.RMax = 45;
+        earlier.GridStep = 46;
+        return earlier;
+    }
+
+    // Puts the earlier run back before each call, because an accepted text replaces it.
+    std::optional<std::string> Check(const TParameterTexts& texts) {
+        values = EarlierRun();
+        std::optional<std::string> message = CheckParameters(texts, values);
+        if (message) ExpectUntouched();
+        return message;
+    }
+
+    void ExpectUntouched() const {
+        const TParameters earlier = EarlierRun();
+        EXPECT_EQ(values.Omega, earlier.Omega);
+        EXPECT_EQ(values.WaveNumber, earlier.WaveNumber);
+        EXPECT_EQ(values.TimeStep, earlier.TimeStep);
+        EXPECT_EQ(values.RMax, earlier.RMax);
+        EXPECT_EQ(values.GridStep, earlier.GridStep);
+        EXPECT_EQ(values.Constants.Count, earlier.Constants.Count);
+        for (int slot = 0; slot < ConstantCapacity; ++slot) {
+            EXPECT_EQ(values.Constants.Values[slot], earlier.Constants.Values[slot])
+                << "slot " << slot;
+        }
+    }
+
+    TParameters values;
+};
+
 // Each case spoils some of the default texts; the first spoiled field in the order
 // ω, k, Dt, C, r max, Dr must be the one reported.
-TEST(CheckParameters, ReportsTheFirstFailingFieldInOrder) {
+TEST_F(CheckParametersTest, ReportsTheFirstFailingFieldInOrder) {
     struct Case {
         const char* name;
         TParameterTexts texts;
@@ -210,35 +254,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TParameters values;
-        EXPECT_EQ(CheckParameters(c.texts, values), c.message);
-    }
-}
-
-TEST(CheckParameters, RefusesTimeStepsThatNeverStartTheAnimation) {
+        EXPECT_EQ(Check(c.texts), c.message);
+    }
+}
+
+TEST_F(CheckParametersTest, RefusesTimeStepsThatNeverStartTheAnimation) {
     for (const char* text : {"0", "-0", "0E5", "1E-50"}) {
-        TParameters values;
-        EXPECT_EQ(CheckParameters(With(TimeStep, text), values), TimeStepMessage) << text;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Check(With(TimeStep, text)), TimeStepMessage);
     }
     // The value is judged after rounding: 1E-45 becomes the smallest single-precision number,
     // about 1.4E-45, and is accepted, while the 1E-50 above becomes zero.
-    for (const char* text : {"-1E-9", "1E-45"}) {
-        TParameters values;
-        EXPECT_EQ(CheckParameters(With(TimeStep, text), values), std::nullopt) << text;
-    }
-}
-
-// Dr is the last field checked, so the other five have already passed when it fails; 42 and 1
+    struct Case {
+        const char* text;
+        float timeStep;
+    };
+    const Case accepted[] = {
+        {"-1E-9", -1E-9f},
+        {"1E-45", std::numeric_limits<float>::denorm_min()},
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Check(With(TimeStep, c.text)), std::nullopt);
+        EXPECT_EQ(values.TimeStep, c.timeStep);
+    }
+}
+
+// The fields stand in the order of the checks, so each case fails after one more field has passed
+// than the case before; with Dr, the last, the other five have. Check compares the values, which
 // survive only if nothing is stored before the end.
-TEST(CheckParameters, FillsTheValuesOnlyWhenAllPass) {
-    TParameters values;
-    values.Omega = 42;
-    values.Constants.Count = 1;
-    EXPECT_EQ(CheckParameters(With(GridStep, "x"), values), GridStepMessage);
-    EXPECT_EQ(values.Omega, 42);
-    EXPECT_EQ(values.Constants.Count, 1);
-
-    ASSERT_EQ(CheckParameters(DefaultParameterTexts(), values), std::nullopt);
+TEST_F(CheckParametersTest, KeepsTheEarlierValuesWhicheverFieldFails) {
+    struct Case {
+        std::string TParameterTexts::*field;
+        std::string message;
+    };
+    const Case cases[] = {
+        {Omega, OmegaMessage},         {WaveNumber, WaveNumberMessage},
+        {TimeStep, TimeStepMessage},   {Constants, ConstantsMessage},
+        {RMax, RMaxMessage},           {GridStep, GridStepMessage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(Check(With(c.field, "x")), c.message);
+    }
+}
+
+TEST_F(CheckParametersTest, FillsAllTheValuesWhenAllPass) {
+    ASSERT_EQ(Check(DefaultParameterTexts()), std::nullopt);
     EXPECT_EQ(values.Omega, 5654866777.0f);
     EXPECT_EQ(values.WaveNumber, 18.85f);
     EXPECT_EQ(values.TimeStep, 6.9444E-11f);
@@ -249,11 +311,11 @@
     EXPECT_EQ(values.Constants.Values[7], 10);
 }
 
-TEST(CheckParameters, OverflowWhileRoundingRaises) {
+// The fault leaves Check before it can compare the values, so the comparison follows here.
+TEST_F(CheckParametersTest, OverflowWhileRoundingRaisesAndKeepsTheEarlierValues) {
     for (const auto field : {Omega, WaveNumber, TimeStep, Constants, RMax, GridStep}) {
-        TParameters values;
-        EXPECT_EQ(FaultOf([&] { CheckParameters(With(field, "1E39"), values); }),
-                  TFloatFault::Overflow);
+        EXPECT_EQ(FaultOf([&] { Check(With(field, "1E39")); }), TFloatFault::Overflow);
+        ExpectUntouched();
     }
 }
 
@@ -278,7 +340,7 @@
     return text;
 }
 
-TEST(CheckParameters, RefusesExactlyTheGridStepsThatHangTheGrid) {
+TEST_F(CheckParametersTest, RefusesExactlyTheGridStepsThatHangTheGrid) {
     const float maxFloat = std::numeric_limits<float>::max();
     const float slightlyAboveOne = std::nextafter(1.0f, 2.0f);  // odd mantissa
     // The next float above 1 is 2^-23 away. Adding half of that to 1 is a tie, which rounds to the
@@ -310,21 +372,23 @@
         const TParameterTexts texts =
             With(RMax, Text(c.rMax).c_str(), With(GridStep, Text(c.gridStep).c_str()));
         SCOPED_TRACE("r max " + texts.RMax + ", Dr " + texts.GridStep);
-        TParameters values;
-        const bool accepted = !CheckParameters(texts, values);
+        const bool accepted = !Check(texts);
         EXPECT_EQ(accepted, GridLoopEnds(c.rMax, c.gridStep));
+        // The check must have judged the same two floats that the loop ran with.
+        if (accepted) {
+            EXPECT_EQ(values.RMax, c.rMax);
+            EXPECT_EQ(values.GridStep, c.gridStep);
+        }
     }
 }
 
 // This holds even for an r max of -0.5, where the loop would end at once. With -0.125 and an r max
 // of 0, r would only fall and stay within the limit.
-TEST(CheckParameters, RefusesGridStepsThatAreNotPositive) {
+TEST_F(CheckParametersTest, RefusesGridStepsThatAreNotPositive) {
     for (const char* rMax : {"0.5", "0", "-0.5"}) {
         for (const char* gridStep : {"0", "-0", "-0.125", "1E-50"}) {
-            TParameters values;
-            EXPECT_EQ(CheckParameters(With(RMax, rMax, With(GridStep, gridStep)), values),
-                      GridStepMessage)
-                << rMax << " " << gridStep;
+            SCOPED_TRACE(std::string(rMax) + " " + gridStep);
+            EXPECT_EQ(Check(With(RMax, rMax, With(GridStep, gridStep))), GridStepMessage);
         }
     }
 }
